A platter whose front or back bevel is deeper than half its shorter side gets a broken mesh: the rings near the cap pass the centre line, come out reversed and can even stick out past the outline. Such a bevel should close at the centre line at most, keep its requested depth along z and shade to match its shape. Platters whose bevels fit must not change.

The depth of a bevel currently serves as two measurements at once. In `bevel` it sets how far the surface rises along z, and through `depth * (1 - std::cos(phi))` it also sets how far each ring is inset from the edge. The caps receive the same number as their inset. `ring` subtracts that inset from half the width and half the height to get `hx` and `hy`, and its comment says the inset must not exceed either half. Nothing in `bevel` or in the two `cap` calls enforces this, so a deep bevel on a narrow platter makes `hx` or `hy` negative.

Take a platter 20 wide and 4 high with a front bevel of 5. At the cap the inset is 5, so `hy` is 2 - 5 = -3. The top edge of that ring lies below the bottom one, and at a distance of 3 from the centre it is outside the platter's own half height of 2. With the inward reach limited to half the shorter side, the cap inset is 2, `hy` is 0 and `hx` is 8. The two long sides then meet in a ridge on the centre line, while the cap stays at `zTop + front`, 5 above the side wall.

Limiting the inset inside `ring` alone would be shorter, but it gives a poor shape: once the limit is reached, the later rings would keep rising in z with an unchanged inset and form an upright sheet of no thickness. Reducing the whole depth would keep the profile round, but the platter would become thinner than its descriptor asks. I prefer to keep the depth and narrow only the reach, which turns the quarter circle into a quarter ellipse. The cap must use the same reach as the last bevel ring, or a gap opens between them, so both should take it from one helper.

The normals have to follow the ellipse. For a reach smaller than the depth the surface is steeper, so the axial part of the normal is multiplied by reach over depth before it is normalised. Halfway through the arc in the example, the present normal has equal outward and axial parts of about 0.71; the new one has about 0.93 outward and 0.37 axial. When the bevel fits, the reach equals the depth and the factor is exactly 1, so its positions and normals stay as they are. The division is safe because `bevel` runs only for a depth above zero.

The number of rings and of points per ring does not depend on the reach, so vertex and triangle counts are unaffected. At the limit some triangles have no area, which I accept as the price of a fixed ring layout. The mesh info still repeats the descriptor's values, so its comment should say that the bevels may exceed the reach that is used. A test should build the 20 by 4 platter and check that its extents stay within the outline in y and keep the full depth in z, for a front and a back bevel, and that a bevel of exactly half the shorter side still comes out round.

@@ -42,7 +42,7 @@
         // Below the radius, r shrinks with the inset and the corner centres stay put: radius 10
         // and inset 4 give r = 6. Beyond it r is 0 and each corner's points coincide, but the ring
         // keeps the vertex count that stitch relies on. The inset must not exceed half the width
-        // or height.
+        // or height, or the ring turns inside out; bevelReach keeps bevels and caps within that.
         const float r = std::max(radius - inset, 0.0f);
         const float hx = d.width / 2 - inset, hy = d.height / 2 - inset;
         std::uint32_t first = 0;
@@ -93,20 +93,33 @@
         }
     }
 
-    // Quarter-round bevel rings from the side (at zSide) to the cap (depth toward `sign`).
+    // How far a bevel of the given depth reaches in from the edge. That is its depth, but at most
+    // half the shorter side, where the bevels of opposite edges meet: on a 20 by 4 platter a
+    // bevel of depth 5 reaches in by 2.
+    float bevelReach(float depth) const {
+        return std::min(depth, std::min(d.width, d.height) / 2);
+    }
+
+    // Quarter-round bevel rings from the side (at zSide) to the cap (depth toward `sign`). When
+    // the reach is less than the depth, the profile is a quarter ellipse of the full depth.
     // Returns the ring at the side and the one at the cap.
     std::pair<std::uint32_t, std::uint32_t> bevel(float depth, float zSide, float sign) {
         const std::uint32_t segments = d.bevelSegments;
+        const float reach = bevelReach(depth);
+        // Tilts the normals to suit the ellipse; exactly 1 for a round bevel. The depth must be
+        // above zero.
+        const float axialScale = reach / depth;
         std::uint32_t previous = 0, side = 0;
         for (std::uint32_t j = 0; j <= segments; ++j) {
-            // With depth 4, zSide 3, sign 1 and two segments, the rings have insets 0, 1.17 and 4
-            // at z 3, 5.83 and 7. There must be at least one segment.
+            // With depth and reach 4, zSide 3, sign 1 and two segments, the rings have insets 0,
+            // 1.17 and 4 at z 3, 5.83 and 7. There must be at least one segment.
             const float phi = float(j) / float(segments) * kHalfPi;
-            const float inset = depth * (1 - std::cos(phi));
+            const float inset = reach * (1 - std::cos(phi));
             const float z = zSide + sign * depth * std::sin(phi);
             // On the back bevel each new ring lies nearer -z than the last, so it becomes the
             // lower one in stitch.
-            const std::uint32_t r = ring(inset, z, std::cos(phi), sign * std::sin(phi));
+            const std::uint32_t r =
+                ring(inset, z, std::cos(phi), sign * std::sin(phi) * axialScale);
             if (j == 0)
                 side = r;
             else if (sign > 0)
@@ -131,7 +144,7 @@
     const float zTop = flat / 2; // where the front bevel meets the side wall
     const float zBottom = -flat / 2;
 
-    b.cap(front, zTop + front, true);
+    b.cap(b.bevelReach(front), zTop + front, true);
     // Without any depth the front cap is the whole mesh, a single sheet at z = 0.
     if (front + flat + back > 0) {
         if (front > 0)
@@ -143,13 +156,13 @@
         }
         if (back > 0)
             b.bevel(back, zBottom, -1);
-        b.cap(back, zBottom - back, false);
+        b.cap(b.bevelReach(back), zBottom - back, false);
     }
 
     MeshData& m = b.mesh;
     SvPlatterMeshInfo& info = m.info;
     // These repeat the descriptor as given, so cornerRadius may exceed the clamped radius used
-    // above.
+    // above, and a bevel may exceed its reach.
     info.width = d.width;
     info.height = d.height;
     info.cornerRadius = d.cornerRadius;
